ParseMd2 describes the layout of an MD2 file twice. The texture coordinate, triangle and vertex sizes are bare numbers in the bounds check and again in the loops that read the data, and the offsets are paired with them by hand in both places. If one copy changes without the other, the check no longer covers what is read. The function also starts by copying eleven header fields into same-named locals. Please have the checks and the reads share one description of each block, and drop the copies. Accepted files, parsed models and refusal messages must stay the same.

ParseMd2 loads the header into an Md2Header, copies eleven of its fields into int64_t locals, checks the counts, passes four rows to BlocksFit, and then reads the skins, texture coordinates, triangles and frame 0. The order is sound and I want to keep it. What bothers me is how the position of an item is worked out, because the function states that information once for the check and once more for the read.

The triangles show the problem well. The row given to BlocksFit says triangleOffset, triangleCount and 12, and the loop later computes data + triangleOffset + i * 12. Texture coordinates repeat the same pattern with 4. Vertices use 4 inside the frame stride and 4 again in the vertex loop. Only the skin path slot has a named size, kSkinPathSize, and even there the offset and the multiplication are spelled out a second time. Nothing ties the number in the check to the number in the read, so a later change to one of them compiles without complaint.

The values agree today, so this is a maintenance weakness and not a wrong result. Still, the loops rely entirely on the earlier check and do no bounds checks of their own on the data pointer. That makes the agreement between the two places the one property a reader has to verify by eye, and I would rather have the code state it.

The pieces for this already exist. BlocksFit takes a list of Block values, and a Block holds exactly an offset, a count, an item size and the refusal message. At the moment the four Blocks are temporaries inside the call, so their contents are lost once the check is done. If I give them names (skins, texCoords, triangles and frames), the same objects can be checked first and then used to locate the items. A small function, ItemAt, returns data + block.offset + index * block.itemSize, and the skin, texture coordinate and triangle loops call it with the Block that was checked.

I also considered only naming the sizes and leaving the pointer arithmetic in the loops. That removes the bare 4 and 12, but the pairing of offset and size stays handwritten in both places, so a loop could still combine the wrong two. Another option is a template that resizes a vector and fills it through a callback. It suits texture coordinates, but the triangle loop can refuse the file half way through with two different messages, so the callback would need a way to report failure. Plain loops are easier to read here.

The int64_t locals need some care, because their comment gives a reason: fields are widened before any multiplication. Once the Blocks exist, most of that work happens anyway, since the offset, count and itemSize members of Block are int64_t and an int32_t field converts to them without loss. The remaining product in the setup is the frame stride, kFrameHeaderSize + header.vertexCount * kVertexSize. kVertexSize is an int64_t constant, so that multiplication is done in 64 bits. In ItemAt, both the index and itemSize are 64-bit as well.

This matters most for the skins, because the count checks here set no upper limit on skinCount. A header may therefore claim a very large number of skins, and only the block check stands against it. That check receives the same offset, count and 64-byte size as before. The capacity comparisons are also unaffected: kMd2MaxTriangles, kMd2MaxFrames and kMd2MaxVertices are int64_t, so comparing an int32_t field with them gives the same answer as comparing the widened copy.

Take a file of 1024 bytes with triangleOffset 1000 and triangleCount 2. Under the present lines, the row asks for 2 items of 12 bytes from 1000, which end exactly at 1024, so the block is accepted and the loop reads at 1000 and 1012. Under the new lines, triangles holds 1000, 2 and 12, BlocksFit accepts it, and ItemAt gives the same 1000 and 1012. If the file is 1023 bytes long and the other blocks fit, both versions refuse it with "triangles past the end of the file".

Frame 0 is slightly different, because its vertices sit inside a frame and are not a block of their own. With vertexCount 100, the stride is 40 + 100 * 4 = 440 bytes. The last vertex, at index 99, starts 436 bytes into the frame and its 4 bytes end at 440. I keep the frame pointer and the vertex loop, take the pointer from ItemAt(data, frames, 0), and use kVertexSize both in the stride and in the loop. Index 0 is valid because a frameCount of 0 is refused before the Blocks are built.

The order of refusals has to survive, since a file with several faults reports only the first one. The negative count test stays ahead of the capacity tests, followed by the empty frame list and the skin size. The Blocks then go to BlocksFit in their present order: skins, texture coordinates, triangles, frames. The message texts move into the named Blocks unchanged. The two per-corner checks keep their messages too, and now compare against header.vertexCount and texCoords.count.

For callers there is nothing to adapt. The fuzz target and the formats test call ParseMd2 with data, size, a model and an error string, and the signature stays as it is. Md2Model does not change either, and skinWidth and skinHeight are already int32_t in the header, so the casts back from 64 bits are no longer needed.

A test worth having pins down the boundary for each block: a file in which the block ends exactly at the last byte parses, and the same file one byte shorter is refused with that block's message. It should use at least two texture coordinates, two triangles and two vertices with distinct values, because an incorrect item size does not show on the item at index 0. I still have to check how much of this the existing tests cover, but such cases should pass both before and after this work.

@@ -13,7 +13,10 @@
 // struct and this size in step.
 constexpr int64_t kHeaderSize = 68;
 constexpr int64_t kSkinPathSize = 64;
+constexpr int64_t kTexCoordSize = 4;
+constexpr int64_t kTriangleSize = 12;
 constexpr int64_t kFrameHeaderSize = 40;
+constexpr int64_t kVertexSize = 4;
 
 // The header's 32-bit fields, in file order.
 struct Md2Header {
@@ -22,6 +25,13 @@
     int32_t skinOffset, texCoordOffset, triangleOffset, frameOffset, glCommandOffset, endOffset;
 };
 static_assert(sizeof(Md2Header) == kHeaderSize);
+
+// The first byte of item `index` of a block. BlocksFit must have accepted the block, and `index`
+// must be below its count.
+const uint8_t *ItemAt(const uint8_t *data, const Block &block, int64_t index)
+{
+    return data + block.offset + index * block.itemSize;
+}
 
 }  // namespace
 
@@ -36,52 +46,48 @@
     if (fileSize < kHeaderSize) return Fail(error, "file shorter than its header");
 
     const Md2Header header = LoadI32Record<Md2Header>(data);
-    // Each field is widened before any multiplication, so a product like frameCount × frame stride
-    // cannot overflow. For example, 512 × (40 + 2048 × 4) = 4,214,784.
-    const int64_t skinWidth = header.skinWidth, skinHeight = header.skinHeight;
-    const int64_t skinCount = header.skinCount, vertexCount = header.vertexCount;
-    const int64_t texCoordCount = header.texCoordCount, triangleCount = header.triangleCount;
-    const int64_t frameCount = header.frameCount, skinOffset = header.skinOffset;
-    const int64_t texCoordOffset = header.texCoordOffset, triangleOffset = header.triangleOffset;
-    const int64_t frameOffset = header.frameOffset;
 
     // Negatives are rejected first because the capacity checks below would let any negative count
     // through.
-    if (skinCount < 0 || vertexCount < 0 || texCoordCount < 0 || triangleCount < 0 || frameCount < 0)
+    if (header.skinCount < 0 || header.vertexCount < 0 || header.texCoordCount < 0 || header.triangleCount < 0 ||
+        header.frameCount < 0)
         return Fail(error, "negative count");
-    if (triangleCount > kMd2MaxTriangles) return Fail(error, "more than 4096 triangles");
-    if (frameCount > kMd2MaxFrames) return Fail(error, "more than 512 frames");
-    if (vertexCount > kMd2MaxVertices) return Fail(error, "more than 2048 vertices");
+    if (header.triangleCount > kMd2MaxTriangles) return Fail(error, "more than 4096 triangles");
+    if (header.frameCount > kMd2MaxFrames) return Fail(error, "more than 512 frames");
+    if (header.vertexCount > kMd2MaxVertices) return Fail(error, "more than 2048 vertices");
     // Frame 0 is read below without a further check, so at least one frame must exist.
-    if (frameCount == 0) return Fail(error, "no frames");
+    if (header.frameCount == 0) return Fail(error, "no frames");
     // The MD2 loader divides texture coordinates by these two sizes.
-    if (skinWidth <= 0 || skinHeight <= 0) return Fail(error, "skin size not positive");
+    if (header.skinWidth <= 0 || header.skinHeight <= 0) return Fail(error, "skin size not positive");
 
-    // Each row gives an offset, an element count, an element size and the message used when that
-    // block does not lie within fileSize. A frame's stride is its 40-byte header plus 4 bytes per
-    // vertex: with 100 vertices that is 440 bytes.
-    if (!BlocksFit({{skinOffset, skinCount, kSkinPathSize, "skins past the end of the file"},
-                    {texCoordOffset, texCoordCount, 4, "texture coordinates past the end of the file"},
-                    {triangleOffset, triangleCount, 12, "triangles past the end of the file"},
-                    {frameOffset, frameCount, kFrameHeaderSize + vertexCount * 4, "frames past the end of the file"}},
-                   fileSize, error))
-        return false;
+    // Each block gives an offset, an element count, an element size and the message used when it
+    // does not lie within fileSize. The reads below locate their items through the same blocks. A
+    // frame's stride is its 40-byte header plus 4 bytes per vertex: with 100 vertices that is 440
+    // bytes. The item sizes are 64-bit, so the products are too.
+    const Block skins{header.skinOffset, header.skinCount, kSkinPathSize, "skins past the end of the file"};
+    const Block texCoords{header.texCoordOffset, header.texCoordCount, kTexCoordSize,
+                          "texture coordinates past the end of the file"};
+    const Block triangles{header.triangleOffset, header.triangleCount, kTriangleSize,
+                          "triangles past the end of the file"};
+    const Block frames{header.frameOffset, header.frameCount, kFrameHeaderSize + header.vertexCount * kVertexSize,
+                       "frames past the end of the file"};
+    if (!BlocksFit({skins, texCoords, triangles, frames}, fileSize, error)) return false;
 
-    model.skinWidth = static_cast<int32_t>(skinWidth);
-    model.skinHeight = static_cast<int32_t>(skinHeight);
+    model.skinWidth = header.skinWidth;
+    model.skinHeight = header.skinHeight;
     // Each skin path comes from its own 64-byte slot.
-    for (int64_t i = 0; i < skinCount; ++i)
-        model.skins.push_back(ReadFixedText(data + skinOffset + i * kSkinPathSize, kSkinPathSize));
+    for (int64_t i = 0; i < skins.count; ++i)
+        model.skins.push_back(ReadFixedText(ItemAt(data, skins, i), kSkinPathSize));
 
-    model.texCoords.resize(static_cast<size_t>(texCoordCount));
-    for (int64_t i = 0; i < texCoordCount; ++i) {
-        const uint8_t *p = data + texCoordOffset + i * 4;
+    model.texCoords.resize(static_cast<size_t>(texCoords.count));
+    for (int64_t i = 0; i < texCoords.count; ++i) {
+        const uint8_t *p = ItemAt(data, texCoords, i);
         model.texCoords[i] = {LoadI16(p), LoadI16(p + 2)};
     }
 
-    model.triangles.resize(static_cast<size_t>(triangleCount));
-    for (int64_t i = 0; i < triangleCount; ++i) {
-        const uint8_t *p = data + triangleOffset + i * 12;
+    model.triangles.resize(static_cast<size_t>(triangles.count));
+    for (int64_t i = 0; i < triangles.count; ++i) {
+        const uint8_t *p = ItemAt(data, triangles, i);
         Md2Triangle &tri = model.triangles[i];
         for (int corner = 0; corner < 3; ++corner) {
             // The vertex index is unsigned, so only its upper bound needs a check. The texture
@@ -89,22 +95,22 @@
             // without checks.
             tri.vertex[corner] = LoadU16(p + corner * 2);
             tri.texCoord[corner] = LoadI16(p + 6 + corner * 2);
-            if (tri.vertex[corner] >= vertexCount) return Fail(error, "triangle names a missing vertex");
-            if (tri.texCoord[corner] < 0 || tri.texCoord[corner] >= texCoordCount)
+            if (tri.vertex[corner] >= header.vertexCount) return Fail(error, "triangle names a missing vertex");
+            if (tri.texCoord[corner] < 0 || tri.texCoord[corner] >= texCoords.count)
                 return Fail(error, "triangle names a missing texture coordinate");
         }
     }
 
     // Only frame 0 is read. Scale is at bytes 0–11 and translate at 12–23; bytes 24–39 of the
     // frame header are not read.
-    const uint8_t *frame = data + frameOffset;
+    const uint8_t *frame = ItemAt(data, frames, 0);
     for (int axis = 0; axis < 3; ++axis) {
         model.scale[axis] = LoadF32(frame + axis * 4);
         model.translate[axis] = LoadF32(frame + 12 + axis * 4);
     }
-    model.vertices.resize(static_cast<size_t>(vertexCount));
-    for (int64_t v = 0; v < vertexCount; ++v) {
-        const uint8_t *p = frame + kFrameHeaderSize + v * 4;
+    model.vertices.resize(static_cast<size_t>(header.vertexCount));
+    for (int64_t v = 0; v < header.vertexCount; ++v) {
+        const uint8_t *p = frame + kFrameHeaderSize + v * kVertexSize;
         // Each vertex is three position bytes followed by one byte that is not read. The loader
         // applies scale and translate to these bytes when it draws.
         model.vertices[v] = {p[0], p[1], p[2]};
